The chart's key ranges are written out twice, once for the forecast upload and once for the report's attributes, so they can drift apart if only one copy is changed. The five stock keys that open both uploads and the five evaluation keys are also typed out separately for each upload. Please describe the chart ranges once, and each of those two key groups once, and have the tables draw on them. The build should also fail if the total number of chart keys changes. Names, order, kinds, required flags and table sizes must stay exactly as they are.

The key tables here are a contract: they fix which keys an upload carries, in which order, with which value kind, and which attributes a report has. The trouble is that parts of this contract are stated more than once. MakeForecastUploadKeys calls AddSeries with Date up to 20, Real up to 20 and Forecast up to 21, while MakeReportAttributes repeats the same three prefixes and the same three limits in its own loops.

Nothing connects the two statements. If someone extends Forecast from 21 to 22 in the AddSeries call alone, the upload table grows from 83 to 84 keys, but the report keeps its 73 names and silently leaves out Forecast22. The opposite slip is worse, because the report then names an attribute that no upload carries. Both versions compile without complaint.

The same pattern appears in the plain keys. The forecast upload and the evaluation upload both start with the sender's identifier, StockType, StockCode, StockName and ForecastType, with identical kinds and required flags. Both also contain TestResult, AccuracyAbove60, AccuracyAvg, AccuracyMin and AccuracyMax in that order. Each group is typed out in full in MakeForecastUploadKeys and again in TestUploadKeys, so changing a kind or a required flag means finding the second copy.

The central piece I want is a small constexpr table, kChartSeries, with one row per run: the prefix, the inclusive last number, the value kind and the required flag. Its rows are Date to 20 as optional Text, Real to 20 as required Number, and Forecast to 21 as required Number. The limits then exist in one place, and the fact that Forecast runs one further than the other two can be read directly from the rows.

Both consumers need the expanded names, but they do different things with them. The upload needs the kind and the flag as well, while the report needs the name alone. I therefore let ForEachChartKey do the counting and pass each name, together with its ChartSeries, to a callable. The upload pushes an UploadKey built from both, and the report ignores the series. AddSeries has no remaining purpose after that, so it goes.

One alternative is to share only the limits as integer constants. That would remove the repeated numbers, but the prefixes and the order of the three runs would still be written twice. Another is to derive the report's names by filtering the forecast upload table. That does not work directly, because the orders differ: the report starts with StockCode, StockName, StockType, whereas the upload has StockType before StockCode. The nine leading report names therefore stay as their own list, and only the chart part is shared.

For the plain keys, two functions are enough: MakeStockKeys for the five opening keys and MakeEvaluationKeys for the five evaluation keys. The forecast table becomes the stock keys, its own eight keys from TrainEndDate to ForecastStatus, the evaluation keys, the chart and UpdateTime. The evaluation upload becomes the stock keys, the evaluation keys and UpdateTime. I leave UpdateTime as a single entry in each builder, since a helper for one entry would hide more than it saves.

These helpers return vectors by value, and AddKeys copies the entries into the table being built. I considered constexpr arrays of UploadKey, but its name is a std::string, which does not suit constant static storage in general. The copies do not matter, because each table is still built in a function-local static, so the composition runs once per table.

Order is the property I have to protect most carefully. The store builds its column list by walking ReportAttributes and its upload SQL from the two upload tables, so a reordered table probably affects stored data as well as the protocol. In the forecast upload today, the 18 plain keys occupy indexes 0 to 17, so Date0 is at 18, Real0 at 39, Forecast0 at 60, Forecast21 at 81 and UpdateTime at 82. With the composed version, 5 plus 8 plus 5 plain keys again give 18, the three rows expand in the same order, and each of those keys keeps its index.

The report works out the same way. Its nine leading names take indexes 0 to 8, then Date0 is at 9, Real0 at 30, Forecast0 at 51 and Forecast21 at 72, for 73 names. The present loops give those positions, and so does walking kChartSeries. For the evaluation upload, TestResult is at index 5, AccuracyMax at 9 and UpdateTime at 10 both before and after, for 11 keys in all.

Describing the series once also creates a new risk: one mistyped limit now changes the upload and the report together, and they would still agree with each other. At present the totals are recorded only in comments, which nobody checks. I want the compiler to check them, so a constexpr function adds last plus one for each row, and a static_assert requires the sum to be 64, from 21, 21 and 22. Anyone who really wants to lengthen the chart then has to change that number as well, which is a reasonable pause for a format shared with the application. The check covers the total only, so it would miss two limits that shift in opposite directions.

The inclusive upper limit is the easiest thing to get wrong. A series with last equal to 20 has 21 keys, so the loop must use less-than-or-equal and the count must add one. I keep a comment on that point beside the count and say in the struct's comment that both ends are included. The count also serves as a reserve size for the upload and the report, so it is not there only for the assertion.

Some comments need care as their lines move. The existing remark says that the accuracies may be empty but the chart's values may not. That is true of Real and Forecast, which are required, but the Date entries are not required. The remark about the chart belongs next to kChartSeries, where I can name the two required series, and the remark about a stock not evaluated yet belongs with the evaluation keys. The overview at the top of the file should also say that the tables share these parts.

A test should pin the three sizes, 83, 11 and 73, and a few boundary entries: Date20 followed by Real0, Real20 followed by Forecast0, and Forecast21 followed by UpdateTime in the forecast upload. It should also check that Date0 is Text and not required, while Real0 and Forecast21 are Number and required. A comparison of the chart names in the report with those in the upload would state the intended link directly. None of these expectations depends on the new structure, so they hold for the present tables as well and make a good safety net for the rewrite.

@@ -1,36 +1,94 @@
 /*
  * Holds the cloud service's fixed key tables and its value helpers. ForecastUploadKeys and
  * TestUploadKeys list, for each upload kind, every key with its value kind and whether it is
- * required; ReportAttributes lists a report's attribute names. Each table is built once, on first
- * use, in a function-local static and returned by reference. CanonicalAccuracy and
+ * required; ReportAttributes lists a report's attribute names. What the tables have in common is
+ * described once and composed into each: the chart's series, the stock keys and the evaluation
+ * keys. Each table is built once, on first use, in a function-local static and returned by
+ * reference. CanonicalAccuracy and
  * HasForbiddenCharacter judge incoming values, and EscapeXmlAttribute keeps text inside a
  * double-quoted attribute, as OkReply and ErrorReply use it.
  */
 #include "services/cloud/CloudProtocol.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace korvane::services::cloud {
 
 namespace {
 
-void AddSeries(std::vector<UploadKey>& keys, const std::string& prefix, int last, ValueKind kind,
-               bool required) {
-    // `last` is inclusive: prefix "Date" with 20 gives Date0 to Date20, which is 21 keys.
-    for (int i = 0; i <= last; ++i) keys.push_back({prefix + std::to_string(i), kind, required});
-}
-
 using enum ValueKind;
 
-std::vector<UploadKey> MakeForecastUploadKeys() {
-    // The accuracies may be empty (a stock not evaluated yet); the chart's values may not.
-    std::vector<UploadKey> keys = {
+// One run of numbered chart keys: `prefix` followed by each number from 0 to `last`, both included.
+struct ChartSeries {
+    std::string_view prefix;
+    int last;
+    ValueKind kind;
+    bool required;
+};
+
+// The chart's keys, in the order that the forecast upload and the report share. Forecast runs one
+// further than Date and Real. The values of Real and Forecast may not be empty in an upload.
+constexpr std::array<ChartSeries, 3> kChartSeries = {{
+    {"Date", 20, Text, false},
+    {"Real", 20, Number, true},
+    {"Forecast", 21, Number, true},
+}};
+
+constexpr std::size_t CountChartKeys() {
+    std::size_t count = 0;
+    // `last` is inclusive: "Date" with 20 gives Date0 to Date20, which is 21 keys.
+    for (const ChartSeries& series : kChartSeries) count += static_cast<std::size_t>(series.last) + 1;
+    return count;
+}
+
+// The uploads and the report are a format shared with the application, so the chart's length must
+// not change by accident.
+constexpr std::size_t kChartKeys = CountChartKeys();
+static_assert(kChartKeys == 64, "the chart has 21 Date, 21 Real and 22 Forecast keys");
+
+// Calls visit(name, series) for each chart key in order: Date0 to Date20, Real0 to Real20, then
+// Forecast0 to Forecast21.
+template <typename Visit>
+void ForEachChartKey(const Visit& visit) {
+    for (const ChartSeries& series : kChartSeries) {
+        const std::string prefix(series.prefix);
+        for (int i = 0; i <= series.last; ++i) visit(prefix + std::to_string(i), series);
+    }
+}
+
+void AddKeys(std::vector<UploadKey>& keys, const std::vector<UploadKey>& more) {
+    keys.insert(keys.end(), more.begin(), more.end());
+}
+
+// The keys that open both uploads: the sender, the stock and the price that the model predicts.
+std::vector<UploadKey> MakeStockKeys() {
+    return {
         {"KorvaneID", Text, true},
         {"StockType", StockType, true},
         {"StockCode", Text, true},
         {"StockName", Text, false},
         {"ForecastType", PriceType, true},
+    };
+}
+
+// The result of a stock's evaluation, in both uploads. All of it may be empty (a stock not
+// evaluated yet).
+std::vector<UploadKey> MakeEvaluationKeys() {
+    return {
+        {"TestResult", Text, false},
+        {"AccuracyAbove60", Accuracy, false},
+        {"AccuracyAvg", Accuracy, false},
+        {"AccuracyMin", Accuracy, false},
+        {"AccuracyMax", Accuracy, false},
+    };
+}
+
+std::vector<UploadKey> MakeForecastUploadKeys() {
+    std::vector<UploadKey> keys = MakeStockKeys();
+    const std::vector<UploadKey> forecastKeys = {
         {"TrainEndDate", Date, true},
         {"TrainBestFitness", Text, false},
         {"TrainBestTrendAccuracy", Accuracy, false},
@@ -39,17 +97,23 @@
         {"ForecastStrategy", Text, false},
         {"ForecastAccuracy", Accuracy, false},
         {"ForecastStatus", Text, false},
-        {"TestResult", Text, false},
-        {"AccuracyAbove60", Accuracy, false},
-        {"AccuracyAvg", Accuracy, false},
-        {"AccuracyMin", Accuracy, false},
-        {"AccuracyMax", Accuracy, false},
-    };
-    AddSeries(keys, "Date", 20, Text, false);
-    AddSeries(keys, "Real", 20, Number, true);
-    // Forecast runs one further than Date and Real, to 22 keys, which makes 83 keys in all with
-    // the 18 above and UpdateTime.
-    AddSeries(keys, "Forecast", 21, Number, true);
+    };
+    AddKeys(keys, forecastKeys);
+    AddKeys(keys, MakeEvaluationKeys());
+    // The 18 keys so far, the chart's 64 and UpdateTime make 83 keys in all.
+    keys.reserve(keys.size() + kChartKeys + 1);
+    ForEachChartKey([&](const std::string& name, const ChartSeries& series) {
+        keys.push_back({name, series.kind, series.required});
+    });
+    keys.push_back({"UpdateTime", DateTime, false});
+    return keys;
+}
+
+std::vector<UploadKey> MakeTestUploadKeys() {
+    // An evaluation has no chart: the five stock keys, the five evaluation keys and UpdateTime make
+    // 11 keys in all.
+    std::vector<UploadKey> keys = MakeStockKeys();
+    AddKeys(keys, MakeEvaluationKeys());
     keys.push_back({"UpdateTime", DateTime, false});
     return keys;
 }
@@ -58,10 +122,9 @@
     std::vector<std::string> names = {"StockCode",     "StockName",        "StockType",
                                       "ForecastType",  "ForecastAccuracy", "ForecastDate",
                                       "ForecastTrend", "ForecastStrategy", "ForecastStatus"};
-    for (int i = 0; i <= 20; ++i) names.push_back("Date" + std::to_string(i));
-    for (int i = 0; i <= 20; ++i) names.push_back("Real" + std::to_string(i));
-    // There are 73 names in all: the nine above, then 21 Date, 21 Real and 22 Forecast names.
-    for (int i = 0; i <= 21; ++i) names.push_back("Forecast" + std::to_string(i));
+    // There are 73 names in all: the nine above, then the chart's 64, named as in the upload.
+    names.reserve(names.size() + kChartKeys);
+    ForEachChartKey([&](const std::string& name, const ChartSeries&) { names.push_back(name); });
     return names;
 }
 
@@ -75,19 +138,7 @@
 }
 
 const std::vector<UploadKey>& TestUploadKeys() {
-    static const std::vector<UploadKey> keys = {
-        {"KorvaneID", Text, true},
-        {"StockType", StockType, true},
-        {"StockCode", Text, true},
-        {"StockName", Text, false},
-        {"ForecastType", PriceType, true},
-        {"TestResult", Text, false},
-        {"AccuracyAbove60", Accuracy, false},
-        {"AccuracyAvg", Accuracy, false},
-        {"AccuracyMin", Accuracy, false},
-        {"AccuracyMax", Accuracy, false},
-        {"UpdateTime", DateTime, false},
-    };
+    static const std::vector<UploadKey> keys = MakeTestUploadKeys();
     return keys;
 }
 
